When a tester description cannot be encoded, the message says what is wrong but not where. "the 204 has no item kind 9" leaves the user searching a description that may hold hundreds of records. The errors about an unknown item kind, too many values and a misplaced number should also say which record and item they mean, and for a misplaced number which value. The too-many-values error should state how many values were given. When the records do not fit, the message should name the first one without room and the bytes needed and available. Existing wording stays at the start of each message, and images do not change.

Encoding a description fails in four ways here, and each message states only the rule that was broken. The 204 encoder reports an item kind it does not know, both encoders report an item with more values than its kind holds, the model C encoder passes on the text in `why`, and `layOut` reports that the records do not fit. At each of these points the code knows exactly which record it is working on, and the three item errors also have the item at hand. That knowledge is dropped when the function returns.

This matters because one description can store many records. The description format even has a `repeat N` option, so the stored records need not match the statements one to one. For that reason I want to give both the position of the record among all stored records and its own number. The position is unambiguous, while the number is what the user wrote or can probably recognise. The item follows as a position counted from 1 within its record.

The loops use `const auto&` references, so `item` is an element of `r.items` itself, and `r` is likewise an element of `desc.records` in the model C loop; the 204 loop binds `r` the same way. A small helper can therefore take the description, the record and the item, and derive the positions from their addresses in the vectors. The alternative is to turn the loops into indexed ones or to carry counters, which touches the encoding path for the sake of an error text. The cost is that the helper must never receive a copy, so its comment has to say so.

Take a 204 description with 40 records whose second record has number 12 and holds an item of kind 9 as its third item. Today the message is "the 204 has no item kind 9". With the change it reads "the 204 has no item kind 9 (record 2 of 40, number 12, item 3)". The model C message from `why` gets the same ending plus the value position, which is `n + 1` because `n` counts from 0. The text that `encodeValueC` itself produces is left alone, since that function does not know the record.

The message about too many values is built by the same long expression in both encoders. Adding the place twice would make that duplication worse, so I move the sentence into one function that both call. It also states the number of values given: six values for a kind that holds four become "item kind 1 holds 4 values, not 6", followed by the place.

The memory error needs different information. `layOut` sees only the finished byte strings, so it can give the position but not the record's own number. The position alone does not tell the user how much to take away, so I add the total room required: the start offset, all record sizes, and the one byte that the existing check demands after a record. With 300 records of 100 bytes starting at offset 768 in an image of 29696 bytes, 289 records fit. The message then names record 290 of 300 and says that all need 30769 of 29696 bytes. This total always exceeds the image size when the check fails, because it includes everything up to and including the failing record.

Some callers pass `nullptr` for `error`, so every new text is still built only under the existing `if (error)`. The conditions that decide between success and failure do not move, and neither do the bytes written. I put every addition after the present wording, so a check that searches for the old phrase still matches. A check that compares a whole message for equality would not, and I still have to look for one.

Tests should pin down the place with a fault that is in neither the first record nor the first item, because an error of one in the counting shows there. One case per encoder for too many values, one misplaced number in the model C at a value position after the first, and one overfull memory with the expected record position and byte total would cover the new texts.

@@ -69,6 +69,24 @@
 
 // Fifteen characters at most, since the length goes into the low nibble of the item byte.
 std::string itemText(const Item& item) { return item.text.substr(0, 15); }
+
+// Where in the description a fault stands, counted from 1: " (record 2 of 5, number 7, item 3)", with
+// ", value 4" after the item when a single value is meant. The record and the item must be the
+// description's own elements, not copies: their positions come from their addresses.
+std::string placeOf(const TesterDescription& desc, const StoredRecord& r, const Item& item, int value = 0) {
+  std::string s = " (record " + std::to_string(&r - desc.records.data() + 1);
+  s += " of " + std::to_string(desc.records.size());
+  s += ", number " + std::to_string(r.number);
+  s += ", item " + std::to_string(&item - r.items.data() + 1);
+  if (value > 0) s += ", value " + std::to_string(value);
+  return s + ")";
+}
+
+// The message for an item with more values than the count its kind holds.
+std::string tooManyValues(const TesterDescription& desc, const StoredRecord& r, const Item& item, int count) {
+  return "item kind " + std::to_string(item.kind) + " holds " + std::to_string(count) + " values, not " +
+         std::to_string(item.values.size()) + placeOf(desc, r, item);
+}
 
 // The pointer table and the records laid out from the record area on.
 bool layOut(const std::vector<std::string>& records, std::string& image, int imageSize, int pointerBias,
@@ -82,7 +100,14 @@
   for (size_t i = 0; i < n; ++i) {
     // Each record must leave at least one byte after it within the image.
     if (offset + records[i].size() + 1 > static_cast<size_t>(imageSize)) {
-      if (error) *error = "the records do not fit into the tester's memory";
+      if (error) {
+        // The room that all records would take, with the one byte after the last.
+        size_t needed = start + 1;
+        for (const auto& rec : records) needed += rec.size();
+        *error = "the records do not fit into the tester's memory (record " + std::to_string(i + 1) + " of " +
+                 std::to_string(n) + " is the first without room; all need " + std::to_string(needed) + " of " +
+                 std::to_string(imageSize) + " bytes)";
+      }
       return false;
     }
     // A pointer is the offset plus the bias, modulo 65536, written high byte first; unused table
@@ -137,11 +162,11 @@
     for (const auto& item : r.items) {
       int count = valueCount204(item.kind);
       if (!count) {
-        if (error) *error = "the 204 has no item kind " + std::to_string(item.kind);
+        if (error) *error = "the 204 has no item kind " + std::to_string(item.kind) + placeOf(desc, r, item);
         return std::nullopt;
       }
       if (static_cast<int>(item.values.size()) > count) {
-        if (error) *error = "item kind " + std::to_string(item.kind) + " holds " + std::to_string(count) + " values";
+        if (error) *error = tooManyValues(desc, r, item, count);
         return std::nullopt;
       }
       std::string text = itemText(item);
@@ -209,7 +234,7 @@
     for (const auto& item : r.items) {
       int count = valueCountC(item.kind);
       if (static_cast<int>(item.values.size()) > count) {
-        if (error) *error = "item kind " + std::to_string(item.kind) + " holds " + std::to_string(count) + " values";
+        if (error) *error = tooManyValues(desc, r, item, count);
         return std::nullopt;
       }
       std::string text = itemText(item);
@@ -219,7 +244,7 @@
         data += encodeValueC(n < static_cast<int>(item.values.size()) ? item.values[n] : ValueSpec{}, unitC(item.kind, n),
                              &why);
         if (!why.empty()) {
-          if (error) *error = why;
+          if (error) *error = why + placeOf(desc, r, item, n + 1);
           return std::nullopt;
         }
       }
